The account file reader trips over characters that an editor does not show. A UTF-8 byte order mark at the start of the file ends up in the account line, and it even turns a leading comment or blank line into the account. A line ending in CR CR LF makes the reader refuse the whole file. On the other hand, DEL and the control characters U+0080 to U+009F pass, although an account line with control characters should be rejected. Files with such a mark or such line ends should give their proper account line, and these control characters should be refused.

AccountLineFromFile works on raw bytes. It cuts the content at each LF, takes one CR off the end, and looks for the first character that is neither a space nor a tab. A line without such a character, or one where that character is '#', is skipped. The next line is trimmed, checked for control characters and returned. The backend passes it the result of readAll().toStdString(), so whatever bytes an editor wrote at the start of the file probably arrive here unchanged.

The first fault is the byte order mark. Its three bytes, 0xEF 0xBB 0xBF, are neither blank nor '#', and each is above 0x20, so no present test reacts to them. Take a file with the mark, then "# my account", a newline and "<sip:a@b>". Today find_first_not_of returns 0, line[0] is 0xEF, the comment is not recognised, and the function returns the mark followed by "# my account". The real account on the second line is never reached. If the file starts with the account itself, the result is that account with three stray bytes in front of "<sip:a@b>", which baresip probably cannot parse as intended.

The second fault is the treatment of CR. Only one is removed, so a line ending in CR CR LF, which is what a file gets when its line ends are converted twice, keeps a CR. On an account line that CR counts as a control character, and the result is nullopt. A blank line fares no better: for "\r\r\n<sip:a@b>\n" the first line is reduced to a single CR, which is not in the blank set, so it is taken as the first real line and the whole file is refused before the good line is read.

The third fault runs the other way. The lambda rejects bytes below 0x20 except the tab, but DEL is 0x7F and passes. The control characters U+0080 to U+009F pass too, because UTF-8 writes them as 0xC2 followed by a byte from 0x80 to 0x9F, and both bytes are above the limit. The header promises nothing when the line has control characters, so "<sip:a\x7F@b>" should give nullopt, while today it comes back whole.

For the mark, I drop it once from content before the loop starts. I could instead add its bytes to the set given to find_first_not_of, but that would strip any of the three bytes singly and on every line, which could eat the start of another UTF-8 character. Dropping it only at the start of the content matches where a mark has meaning. A mark further down, for example after two files are joined, still counts as ordinary text, and I leave it so. With this, the first example gives "<sip:a@b>", and a file that holds only the mark gives nullopt instead of three bytes.

For the line ends, the single removal becomes a loop that takes off every CR at the very end of the line. I also consider adding '\r' to the blank characters, but then a CR at the front of a line would vanish silently as well. With the loop, a CR in the middle of the text, at its front, or followed by spaces is still a control character and still refuses the file. I do not treat a lone CR as a line end either, because that would accept content which is rejected today. The example that starts with "\r\r\n" now has an empty first line, which is skipped, and the result is "<sip:a@b>".

The control character test needs to know the previous byte to recognise the two-byte form, so a lambda that sees one char at a time is no longer enough. I move the test into a small helper, HasControlCharacter, which walks the line and remembers the last byte. Rejecting every byte from 0x80 to 0x9F would be simpler but wrong, since those values are also continuation bytes of ordinary letters: U+00C0 is written as 0xC3 0x80. In valid UTF-8, 0xC2 is always a lead byte, so checking the pair does not misread other characters.

The helper and the constant for the mark go into an unnamed namespace, since no other file needs them. As std::any_of is replaced by the helper, the algorithm include loses its use here and goes too. The comment above AccountLineFromFile speaks of a single trailing CR and does not mention the mark, so it has to follow the new behaviour. The signature stays, and the tab remains permitted inside the line.

The existing test compares pairs of content and expected line, so new cases fit in as further pairs. I would pin the mark before an account, before a comment, before a blank line and alone in the file. CR CR LF belongs both after the account and on a blank line ahead of it. DEL and the bytes 0xC2 0x85 inside the account should give nullopt.

Two more cases should guard against going too far. A display name with 0xC3 0x80 must survive untouched, and a CR between two parts of the account text must still be refused. The order of the checks also deserves a case: a DEL inside a comment does no harm, because comments are skipped before the control character test runs.

@@ -2,9 +2,29 @@
 
 #include "baresip_config.h"
 
-#include <algorithm>
+namespace standin {
 
-namespace standin {
+namespace {
+
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether `line` has a control character other than a tab. Besides the bytes below 0x20 these are
+// DEL (0x7F) and U+0080 to U+009F, which UTF-8 writes as 0xC2 and a byte from 0x80 to 0x9F. Such a
+// byte after any other one belongs to an ordinary character: U+00C0 is 0xC3 0x80.
+bool HasControlCharacter(std::string_view line) {
+    unsigned char previous = 0;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 && c != '\t') return true;
+        if (byte == 0x7F) return true;
+        if (previous == 0xC2 && byte >= 0x80 && byte <= 0x9F) return true;
+        previous = byte;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string BaresipConfigText(const BaresipSetup& setup) {
     std::string text;
@@ -67,16 +87,22 @@
     return "<sip:" + EncodeSipUser(user) + "@" + std::string(host) + ">;regint=0";
 }
 
-// Blank lines and lines whose first non-blank character is '#' are skipped. The first other line
-// loses a trailing CR and its outer spaces and tabs. For example, "  # x\r\n\t<sip:a@b>  \n" gives
-// "<sip:a@b>".
+// A UTF-8 byte order mark at the start of the content is dropped. Blank lines and lines whose first
+// non-blank character is '#' are skipped. The first other line loses its trailing CRs and then its
+// outer spaces and tabs; it is the account line unless it has a control character other than a tab.
+// For example, "  # x\r\n\t<sip:a@b>  \n" gives "<sip:a@b>", with or without the mark in front.
 std::optional<std::string> AccountLineFromFile(std::string_view content) {
+    // The mark is neither blank nor '#': left in place, it would turn a comment or a blank line at
+    // the start of the file into the account line.
+    if (content.starts_with(kByteOrderMark)) content.remove_prefix(kByteOrderMark.size());
     while (!content.empty()) {
         const auto end = content.find('\n');
         std::string_view line = content.substr(0, end);
         // Without a further newline this is the last line, and the loop ends after it.
         content = end == std::string_view::npos ? std::string_view{} : content.substr(end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // Line ends that were converted twice are CR CR LF, so there can be more than one CR. A CR
+        // elsewhere in the line stays and counts as a control character.
+        while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         const auto first = line.find_first_not_of(" \t");
         if (first == std::string_view::npos || line[first] == '#') continue;
         line = line.substr(first);
@@ -84,9 +110,7 @@
         // character.
         line = line.substr(0, line.find_last_not_of(" \t") + 1);
         // A control character rejects the whole file; the search does not go on to a later line.
-        if (std::any_of(line.begin(), line.end(),
-                        [](char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\t'; }))
-            return std::nullopt;
+        if (HasControlCharacter(line)) return std::nullopt;
         return std::string(line);
     }
     return std::nullopt;
